The live classroom view model says the same things several times over. Two constructors each carry their own copy of the client lookup, and the one that takes only a session also repeats the whole set-up of the one that takes a client. While entering a class, every step sets the state and its text by hand, and two outcomes separately adopt a status and refresh the label. A later change could easily reach one copy and miss another. Please bring this repetition together without changing anything the page shows or the signals it emits.

The weakness here is repetition rather than wrong behaviour. The constructor that takes only a parent and the constructor that takes a Session pointer both check for a session and then read the client from LiveRoomListViewModel::depsOf. The session constructor then connects argumentsChanged to rebuild and calls rebuild, which is exactly what the constructor with an explicit client does. Today the copies agree, but nothing except care keeps them that way.

enterAndWait has the same problem in another form. The start of an attempt and each branch of the switch write m_state and m_stateText as a pair. The Granted branch and the Ended branch both store a new m_status and call rebuild. The changed signal is emitted once at the start and once after the switch. To see what one step of entering does, I have to collect it from several places, and a new outcome would have to copy the pattern again.

For the lookup I want one small function in an unnamed namespace, clientOfSession, which takes a Session pointer and returns a null client when the pointer is null. A private member function would need a declaration in the class, and the header is not part of this work. A function local to this source file avoids that. The parent-only constructor already tests session() and dereferences it, so session() is probably a plain Session pointer, just like the parameter of the second constructor.

The session constructor can then delegate to the constructor that takes a client. It passes the session, the looked-up client and the parent, and its own body becomes empty. The base class still receives the same session and parent, the connection is still made once, and the first rebuild still runs once. There is no ambiguity about the target, because the delegating call has a client as its second argument, where the session constructor expects a QObject pointer.

The parent-only constructor cannot delegate in the same way. It builds the base from the parent alone, and the session only becomes available through session() after that. A delegating constructor would need the session before the base exists. So this constructor keeps its own connect and rebuild, and only the lookup moves into its initialiser list, after the base. That leaves two copies of the wiring instead of three, and I prefer that to guessing how the base class finds its session.

Delegation does shift one detail of order. In the session constructor the lookup currently runs after the base has been constructed, and it will run before, because arguments are evaluated before the target constructor starts. The lookup depends only on the session that the caller passes in, not on the view model. depsOf probably just gathers dependencies from that session, so the order should not matter, but it is worth a quick check during review.

For the entering steps I want a local lambda in enterAndWait, called show, that takes the state, the text and an optional status. It stores the first two, adopts the status and calls rebuild when a status is given, and then emits changed. Each step becomes one call. The optional parameter fits what is already there, because RoomTokenResult carries its status as an optional. The Granted branch can therefore pass r.status straight through, without testing it first.

I also considered a separate function that turns a RoomTokenResult into a small structure holding every displayed field. That would repeat all the fields in a second type and move the whole switch away from the coroutine, only to copy the values back into the members. The room address and the token kind are filled in just one branch, so they gain nothing from a shared path. Leaving those two assignments beside the Granted case keeps the switch readable and the change small.

The order inside a step matters, because rebuild and changed can both lead to readers of the page. In the Granted case the address and the token kind must be set before show is called, and they are. When rebuild runs, the state, the text, the address, the token kind and the status all hold their new values, as they do now. At the start of an attempt, the address and the token kind are cleared before changed is emitted, so a former grant still does not show while the new request is running.

Lifetime needs a look as well, since the lambda captures this and lives across the co_await. It is called after the wait only once the existing check of self and run has passed, so a closed page or an outdated attempt returns before show can touch a member. The lambda object itself sits in the coroutine's frame. The guard therefore stays where it is, and the copied client and host flag keep their role.

Take a host who is granted entry, with wsUrl set to some address and status set to "live". The present code sets "granted" and its text, stores the address, sets the token kind to 主講老師通行證, stores "live", calls rebuild and emits changed after the switch. The new code stores the address and the same token kind, and then show sets "granted" with the same text, stores "live", calls rebuild and emits changed. If status is absent, neither version touches m_status or calls rebuild in that branch.

For an Ended answer, both versions finish with m_state and m_status equal to "ended", the text from r.message(), one rebuild and one changed. For Refused and Failed, both give "failed" with the text from r.message() and emit changed without a rebuild. The final Q_EMIT after the switch has to go, because show already emits; keeping it would signal every outcome twice. All four kinds of RoomTokenResult have a case that reaches show, so no answer loses its signal.

A test should pin down the number of signals as much as the values. With a client that gives a fixed answer, one attempt should announce "fetching" first and the outcome second, for each of the four kinds, and a grant without a status should leave the earlier status alone. For the constructors, a null session should leave enterAndWait without effect, and a later setArguments should still refresh the texts through each constructor. The comment at the top of the source also needs a small correction, because the session constructor no longer makes the connection itself.

@@ -1,6 +1,6 @@
 /*
  * Drives one live classroom page. setArguments stores the class id, title, host flag, schedule and
- * status, then emits argumentsChanged, which every constructor connects to rebuild; recompute
+ * status, then emits argumentsChanged, which is connected to rebuild on construction; recompute
  * derives the time and status texts from those fields. enter starts enterAndWait, which asks the
  * LiveClient for a room token and moves m_state from "fetching" to "granted", "ended" or "failed",
  * emitting changed at the start and at the end. A run counter and a guarded pointer make sure that
@@ -16,24 +16,34 @@
 
 namespace quorvel {
 
-LiveClassViewModel::LiveClassViewModel(QObject *parent) : ScreenViewModel(parent)
+namespace {
+
+// The client from the room list's dependencies of the session. Without a session it is null, and
+// enter then does nothing.
+std::shared_ptr<LiveClient> clientOfSession(Session *session)
 {
-    // The client is taken from the room list's dependencies of the session. Without a session it
-    // stays null, and enter then does nothing.
-    if (session())
-        m_client = LiveRoomListViewModel::depsOf(*session()).client;
+    if (!session)
+        return nullptr;
+    return LiveRoomListViewModel::depsOf(*session).client;
+}
+
+} // namespace
+
+// The session is known only once the base is built, so this one cannot delegate to the
+// constructor that takes a client.
+LiveClassViewModel::LiveClassViewModel(QObject *parent)
+    : ScreenViewModel(parent), m_client(clientOfSession(session()))
+{
     // Connected before the first rebuild, so each later setArguments refreshes the texts. The
     // first rebuild runs with empty arguments.
     connect(this, &LiveClassViewModel::argumentsChanged, this, &LiveClassViewModel::rebuild);
     rebuild();
 }
 
-LiveClassViewModel::LiveClassViewModel(Session *session, QObject *parent) : ScreenViewModel(session, parent)
+// Looks the client up and leaves the rest to the constructor below.
+LiveClassViewModel::LiveClassViewModel(Session *session, QObject *parent)
+    : LiveClassViewModel(session, clientOfSession(session), parent)
 {
-    if (session)
-        m_client = LiveRoomListViewModel::depsOf(*session).client;
-    connect(this, &LiveClassViewModel::argumentsChanged, this, &LiveClassViewModel::rebuild);
-    rebuild();
 }
 
 // Takes the client as given and does not look it up through the session.
@@ -86,12 +96,23 @@
     // to run 1 arrives after run 2 has started, run != m_run and that answer is dropped.
     const quint64 run = ++m_run;
     QPointer<LiveClassViewModel> self(this);
-    m_state = QStringLiteral("fetching");
-    m_stateText = QStringLiteral("正在取得進入課堂的通行證…");
+    // Shows one step of the attempt. A status, when given, replaces the one from the arguments,
+    // and rebuild refreshes the status label before changed is emitted. After the wait it may be
+    // called only once self is known to be alive.
+    const auto show = [this](const QString &state, const QString &text,
+                             const std::optional<QString> &status = std::nullopt) {
+        m_state = state;
+        m_stateText = text;
+        if (status) {
+            m_status = *status;
+            rebuild();
+        }
+        Q_EMIT changed();
+    };
     // Clears what a former grant left, so it does not show while the new fetch runs.
     m_roomAddress.clear();
     m_tokenKind.clear();
-    Q_EMIT changed();
+    show(QStringLiteral("fetching"), QStringLiteral("正在取得進入課堂的通行證…"));
 
     // The shared pointer and the flag are copied before the wait, which keeps the client alive
     // even if the page goes away meanwhile.
@@ -103,33 +124,21 @@
         co_return;
     switch (r.kind) {
     case RoomTokenResult::Granted:
-        m_state = QStringLiteral("granted");
-        m_stateText = QStringLiteral("已取得通行證，課堂連線將在此頁開始。");
         m_roomAddress = r.wsUrl;
         m_tokenKind = host ? QStringLiteral("主講老師通行證") : QStringLiteral("學員通行證");
-        // A status sent by the service replaces the one from the arguments, and rebuild refreshes
-        // the status label.
-        if (r.status) {
-            m_status = *r.status;
-            rebuild();
-        }
+        show(QStringLiteral("granted"), QStringLiteral("已取得通行證，課堂連線將在此頁開始。"), r.status);
         break;
     case RoomTokenResult::Ended:
-        m_state = QStringLiteral("ended");
-        m_stateText = r.message();
-        // Setting "ended" makes the status label read 已結束 after the rebuild.
-        m_status = QStringLiteral("ended");
-        rebuild();
+        // The status "ended" makes the status label read 已結束 after the rebuild.
+        show(QStringLiteral("ended"), r.message(), QStringLiteral("ended"));
         break;
     case RoomTokenResult::Refused:
     // Refused and Failed share one state; only message() tells them apart, for example by naming
     // the refused HTTP code.
     case RoomTokenResult::Failed:
-        m_state = QStringLiteral("failed");
-        m_stateText = r.message();
+        show(QStringLiteral("failed"), r.message());
         break;
     }
-    Q_EMIT changed();
 }
 
 } // namespace quorvel
